When `resolve` gives up on a link, the diagnostics it returns carry every step of each provider it asked, at whatever length and in whatever number. One talkative provider can bury the answers of the others and swell the error object handed to the page.

Keep at most the first 100 own steps of each provider, followed by a line saying how many were left out, and keep at most 1000 characters of any collected step, visibly marked where it is cut. Each provider's name and reason line must still appear. Shorter diagnostics and the error's own reason stay as they are.

In the candidate loop, `resolve` turns each `unsupported` answer into diagnostics. It pushes one line made of the provider's name and `e.reason()`, then moves every element of `e.diagnostics.steps` behind it. Neither operation looks at how many steps there are or how long a string is. The size of the final error therefore depends entirely on what the providers put into it. The same `steps` vector also goes into the `ProviderError::blocked` result, so that path has the same property.

This matters because the steps are written out with the error: the JSON object of an `unsupported` error holds a `diagnostics.steps` array. A provider that probes many links, or that quotes the output of a tool, can probably produce a long list or a very long line. The project already limits media titles to 1000 code points where they enter the system, for a similar reason. `resolve` is the one place where the steps of different providers meet, so it is the natural place to limit them; otherwise every provider would have to keep its own rule.

I want the step count limited per provider and not over the whole vector. With one shared limit, a noisy first candidate could use up the whole allowance, and the later candidates would vanish from the diagnostics, although their answers are what explains the failure. With a limit of 100 own steps per provider, the name and reason line sits outside the count and is always present. I keep the first steps, because that preserves the order the provider reported them in, and I add one line with the number left out, so that nobody takes the shortened list for the full one.

For the length of a line I count code points, not bytes. The texts here are largely Russian, and a byte limit would allow such a line about half as many letters as an ASCII one. It could also split a two-byte letter. Counting the bytes that are not UTF-8 continuation bytes, and cutting just before the one that starts code point 1001, avoids both problems. `cut_title` from the media header applies the same limit, but it is meant for titles and leaves no mark, so a small `cut_step` that appends "…" is clearer.

Take a provider that answers `unsupported` with 250 short steps. Today it contributes 251 lines. With the limits it contributes 102: the name and reason line, the first 100 steps, and "Пропущено шагов: 150". Take also a single step of 5000 Cyrillic letters, which is 10000 bytes. Today it is passed on whole; afterwards it is the first 1000 letters followed by "…", which makes 2003 bytes in UTF-8.

The boundaries need care. Exactly 100 own steps must all stay with no summary line, and exactly 1000 code points must stay without the mark, so the cut happens only when a further code point begins. The name and reason line is limited after it has been put together, which means the name and the ": " count towards the 1000. The single step for a link that no provider recognised also contains text of arbitrary length, namely the host or the whole URL, so it goes through the same cut. For ordinary hosts that step reads as before.

The order of the moves stays safe. The helper takes the reason by const reference and the steps by value, so `e.detail` is still intact when it is later moved into the `blocked` result or into `first_reason`. The reason of the returned error is not shortened: it is the main text of the failure, and only its copy inside the step line is limited. The decision to stop on `guard_refusal` and the early return for other error kinds do not depend on the steps at all.

A test should use fake providers that return 100 and 101 steps and check for the absence and presence of the summary line with its count. Two such providers in a row should show that the second one's name line survives. For the length, steps of 1000 and 1001 Cyrillic letters pin down both the limit and the clean UTF-8 cut. It still has to be checked that no existing test sends more than 100 steps through `resolve`, though that seems unlikely.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "rurov/core/engine.hpp"
 
@@ -15,6 +16,42 @@
             return host;
     }
     return url.href();
+}
+
+// Bounds of the collected diagnostics: they travel to the page with the error,
+// and a provider may report a step per probed link or quote a tool's output.
+constexpr std::size_t kMaxProviderSteps = 100;
+constexpr std::size_t kMaxStepCodePoints = 1000;
+
+// `step` cut to kMaxStepCodePoints code points, never inside a UTF-8 sequence;
+// "…" then stands for the rest.
+std::string cut_step(std::string step) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        // Continuation bytes belong to the code point before them.
+        if ((static_cast<unsigned char>(step[i]) & 0xC0) == 0x80)
+            continue;
+        if (seen == kMaxStepCodePoints) {
+            step.resize(i);
+            step += "…";
+            break;
+        }
+        ++seen;
+    }
+    return step;
+}
+
+// Adds one provider's answer: the "{name}: {reason}" line, then its first
+// kMaxProviderSteps own steps and, when there were more, how many are left out.
+// Bounded per provider, so that none crowds out the answers of the others.
+void append_steps(std::vector<std::string>& steps, std::string_view name,
+                  const std::string& reason, std::vector<std::string> own) {
+    steps.push_back(cut_step(std::string(name) + ": " + reason));
+    const std::size_t kept = std::min(own.size(), kMaxProviderSteps);
+    for (std::size_t i = 0; i < kept; ++i)
+        steps.push_back(cut_step(std::move(own[i])));
+    if (kept < own.size())
+        steps.push_back("Пропущено шагов: " + std::to_string(own.size() - kept));
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
     if (candidates.empty()) {
         return rurov::fail(ProviderError::unsupported(
             "Источник не поддерживается",
-            {"Ни один модуль не распознал адрес " + host_for_step(request.url)}));
+            {cut_step("Ни один модуль не распознал адрес " + host_for_step(request.url))}));
     }
     // Stable: equal scores keep registry order.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -55,9 +92,7 @@
         ProviderError& e = result.error();
         if (e.kind != ProviderErrorKind::unsupported)
             return rurov::fail(std::move(e));
-        steps.push_back(std::string(c.provider->name()) + ": " + e.reason());
-        for (auto& s : e.diagnostics.steps)
-            steps.push_back(std::move(s));
+        append_steps(steps, c.provider->name(), e.reason(), std::move(e.diagnostics.steps));
         if (e.guard_refusal) {
             // The guard refused the link or where it leads: no other provider
             // may fetch the same target (yt-dlp would, unguarded).
